The error log tests check three limits: repeated entries are held, long messages from outside the editor are cut, and entries from outside stop at 4 MB. Too little is checked at their edges and where they meet. Cover characters of two, three and four bytes at the cut, cut messages that repeat, entries in turns, runs closed early, runs without a header, beeps during a long run, a short message after the 4 MB limit is reached, and a large entry of the editor's own before one from outside. The expected texts for these limits should also be easier to read. Existing checks must stay as strict.

The log has three rules that limit what it writes. Entries alike in a row are held after the third, a message from outside the editor is cut at `kLongestOutsideMessage`, and entries from outside stop after `kOutsideEntriesBytes`. The present tests take these rules mostly one at a time, with few inputs that sit at the edge of a rule. A regression at an edge, or between two rules, could pass them.

The cut shows this well. The present cases contain one multi-byte character near the bound: the euro sign, three bytes long, starting two bytes before the bound. The expected result is that it is dropped whole and that 7 bytes are counted as cut. Nothing checks a multi-byte character that ends exactly on the bound, so code that always steps back over a last multi-byte character would still pass.

I therefore add that case: 4093 letters, the euro sign and then "tail". The letters and the euro sign make 4096 bytes, so all of them must be kept and the count must be 4. I also add a two-byte character starting one byte before the bound and a four-byte character starting three bytes before it. Each must be dropped whole, with counts of 6 and 4. The first count is the two bytes of the character plus the four of "tail".

A fourth case puts two short lines in front of the long text. The two lines with their breaks take 10 bytes, so the filler is `kLongestOutsideMessage - 10` letters, and "tail" is again the 4 bytes cut. I write the breaks as "\r\n" in the input, because then the kept text and the bytes in the log are the same. I avoid a break that falls on the bound itself, since no present check fixes how the cut line should follow it.

The repeat test has a similar weakness at its end. After the count is written it logs "y" once more and compares only the tail of the file. That shows that the entry is written, but not that a full new run begins. If the run counter restarted at the wrong value, the second run could hold entries too early or too late without being noticed.

With the new lines, the test keeps the whole text after the first close in `closed`, which is three entries and a count of 2. One more "y" must give `closed` plus one entry, which is stricter than the tail comparison. Four further ones must bring the file to `closed` plus three entries, because two of that second run of five are held. Closing the log must then give `closed` twice.

The same test checks beeps for one held entry, and expects none. It says nothing about the beeps of the 10000 entries before it. I set `ErrLogBeepVal` to 255, reset the counters before the loop and expect exactly 3 default beeps after it. A plug-in that repeats a warning endlessly should be heard three times, and this is the place to pin that down.

What separates one run from the next also deserves its own test. Entries "a" and "b" in turns must all be written, five of each, even though both texts come back often. Three "z" entries, a close and three more must give six entries and no count, because closing ends the run even when nothing was held. Five entries of type 3, which has no header, must fold like the others, and the same text as an error must then start a new run.

The cut and the repeats meet when a plug-in sends the same long message again and again. I log 4096 letters plus "tail" five times, followed by the same letters plus "longer tail". The expected log is three entries with a cut line of 4 bytes, a count of 2, and one entry with a cut line of 11 bytes. I do not test messages of equal length that differ only in the part that is cut away. The result there depends on whether the comparison happens before or after the cut, and that still has to be checked before a test should fix it.

For the 4 MB limit, `kOutsideEntriesBytes` is documented to stop the first entry that would go past it and every later one. The reports in the present test are almost the same size, so an implementation that merely skipped entries too large for the remaining room would behave the same way there. A short entry sent after the limit is reached tells the two apart. It has to be left out although it would fit.

With reports of the same shape as in the present test, 1042 of 1100 fit. They take 4193982 of the 4194304 bytes, which leaves 322. The entry for "short" takes 19 bytes, so it would fit, and the line before the editor's next entry must count 59: the 58 reports left out plus the short one. The new test works out these figures as it goes and asserts that the short entry would fit, so it cannot quietly lose its point if the sizes change.

The other half of that test is about whose bytes count. I log an entry of 5 MB of the editor's own and then one from outside, and both must be in the file whole. If the editor's own bytes were charged to the outside limit, the second entry would be missing. These comparisons are on megabytes of text, so I use `EXPECT_TRUE` on an equality to keep a failure from printing the whole log.

Writing all this with string literals would be hard to follow. The present expectations already repeat the headers, the empty line and the sentences for the counts in many places. I introduce small functions that build one entry, a repeated text and each of the three count lines, and I use them for the new cases and for the expectations of these limits that I touch. They must not call anything from the log itself, otherwise a wrong text would agree with itself.

One risk of such helpers is that a mistake in them hides behind every test. `EntriesAndTheirLines` therefore keeps its bytes spelled out, and `entry` follows the same form for messages that are not empty. An empty message has one break fewer, so its comment excludes that input. The count sentences stay literal inside the helpers, and I use only counts of 2 or more for repeats, because the wording for a single one is not settled by any present check. Only test code is involved, so the log's behaviour stays as it is.

@@ -16,6 +16,36 @@
 using test::EditorTest;
 
 class ErrLogTest : public EditorTest {};
+
+// The texts the log is expected to hold, built apart from the log's own code.
+// One entry, as EntriesAndTheirLines spells it out: `message` is not empty and has its line breaks
+// as "\r\n" already; a type other than the three has no header.
+std::string entry(int type, const std::string &message) {
+    const char *header = type == 1 ? "Error:\r\n" : type == 2 ? "Warning:\r\n" : type == 4 ? "Information:\r\n" : "";
+    return header + message + "\r\n\r\n";
+}
+
+std::string repeated(int count, const std::string &text) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// The count of a run's held entries (two or more).
+std::string repeats_line(int held) {
+    return "The entry above came " + std::to_string(held) + " more times in a row.\r\n\r\n";
+}
+
+// The last line of a message that was cut.
+std::string cut_line(std::size_t bytes) {
+    return "[" + std::to_string(bytes) + " more bytes of this message cut]";
+}
+
+// The count of the entries from outside that were left out (two or more).
+std::string left_out_line(std::size_t entries) {
+    return std::to_string(entries) +
+           " entries from outside the editor left out: this log holds 4 MB of them a run.\r\n\r\n";
+}
 
 TEST_F(ErrLogTest, EntriesAndTheirLines) {
     struct Case {
@@ -81,52 +111,97 @@
         // 4094 bytes, then a character of three that would end past the bound: cut before it.
         {"a character across the bound", std::string(kLongestOutsideMessage - 2, 'a') + euro + "tail",
          std::string(kLongestOutsideMessage - 2, 'a'), 7},
+        {"a character that ends at the bound", std::string(kLongestOutsideMessage - 3, 'a') + euro + "tail",
+         std::string(kLongestOutsideMessage - 3, 'a') + euro, 4},
+        {"two bytes across the bound", std::string(kLongestOutsideMessage - 1, 'a') + "\xC3\xA9" + "tail",
+         std::string(kLongestOutsideMessage - 1, 'a'), 6},
+        {"four bytes across the bound", std::string(kLongestOutsideMessage - 3, 'a') + "\xF0\x9F\x98\x80",
+         std::string(kLongestOutsideMessage - 3, 'a'), 4},
+        {"lines", "one\r\ntwo\r\n" + std::string(kLongestOutsideMessage - 10, 'a') + "tail",
+         "one\r\ntwo\r\n" + std::string(kLongestOutsideMessage - 10, 'a'), 4},
         {"megabytes", std::string(5'000'000, 'm'), std::string(kLongestOutsideMessage, 'm'), 5'000'000 - kLongestOutsideMessage},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         log.ClearLogFile();
         log.LogOutsideEvent(c.message, 2);
-        std::string want = "Warning:\r\n" + c.kept + "\r\n";
-        if (c.cut) want += "[" + std::to_string(c.cut) + " more bytes of this message cut]\r\n";
-        EXPECT_EQ(log_text(), want + "\r\n");
+        EXPECT_EQ(log_text(), entry(2, c.cut ? c.kept + "\r\n" + cut_line(c.cut) : c.kept));
     }
     log.ClearLogFile();
     log.LogEvent(std::string(100000, 'e'), 1);
     EXPECT_EQ(log_text().size(), 100000u + 12u);
+}
+
+// The same long message again and again is cut each time and folded all the same; one that loses
+// another number of bytes is another entry.
+TEST_F(ErrLogTest, CutMessagesFoldToo) {
+    const std::string kept(kLongestOutsideMessage, 'k');
+    log.ClearLogFile();
+    for (int i = 0; i < 5; ++i) log.LogOutsideEvent(kept + "tail", 2);
+    log.LogOutsideEvent(kept + "longer tail", 2);
+    EXPECT_EQ(log_text(), repeated(3, entry(2, kept + "\r\n" + cut_line(4))) + repeats_line(2) +
+                              entry(2, kept + "\r\n" + cut_line(11)));
 }
 
 // Entries alike in a row: three written, the rest counted; the count comes before the next
 // different entry, or when the log is closed; a different type breaks the run.
 TEST_F(ErrLogTest, ARunOfRepeatsIsFoldedIntoOneCount) {
-    const std::string entry = "Warning:\r\nsame\r\n\r\n";
+    const std::string three = repeated(3, entry(2, "same"));
+    log.ErrLogBeepVal = 255;
+    vxp::reset_beep_counts();
     for (int i = 0; i < 10000; ++i) log.LogOutsideEvent("same", 2);
-    EXPECT_EQ(log_text(), entry + entry + entry);
+    EXPECT_EQ(log_text(), three);
+    EXPECT_EQ(vxp::get_beep_counts().default_beeps, 3u);  // one for each entry written
     vxp::reset_beep_counts();
     log.LogEvent("same", 2);  // held: not written, no beep
     EXPECT_EQ(vxp::get_beep_counts().default_beeps, 0u);
     log.LogEvent("other", 2);
-    EXPECT_EQ(log_text(), entry + entry + entry + "The entry above came 9998 more times in a row.\r\n\r\n" +
-                              "Warning:\r\nother\r\n\r\n");
+    EXPECT_EQ(log_text(), three + repeats_line(9998) + entry(2, "other"));
     // A run of exactly three leaves no count; the same text as another type is another entry.
     log.ClearLogFile();
     for (int i = 0; i < 3; ++i) log.LogEvent("x", 1);
     log.LogEvent("x", 2);
     log.LogEvent("x", 2);
     log.EndRepeats();
-    EXPECT_EQ(log_text(), "Error:\r\nx\r\n\r\nError:\r\nx\r\n\r\nError:\r\nx\r\n\r\n"
-                          "Warning:\r\nx\r\n\r\nWarning:\r\nx\r\n\r\n");
+    EXPECT_EQ(log_text(), repeated(3, entry(1, "x")) + repeated(2, entry(2, "x")));
     // A run the log's close ends: its count is written then, once.
     log.ClearLogFile();
     for (int i = 0; i < 5; ++i) log.LogEvent("y", 4);
     log.EndRepeats();
     log.EndRepeats();
-    EXPECT_EQ(log_text(), "Information:\r\ny\r\n\r\nInformation:\r\ny\r\n\r\nInformation:\r\ny\r\n\r\n"
-                          "The entry above came 2 more times in a row.\r\n\r\n");
-    // After the count the same entry starts a new run.
+    const std::string closed = repeated(3, entry(4, "y")) + repeats_line(2);
+    EXPECT_EQ(log_text(), closed);
+    // After the count the same entry starts a new run, held and counted as the first one was.
     log.LogEvent("y", 4);
-    const std::string tail = "in a row.\r\n\r\nInformation:\r\ny\r\n\r\n";
-    EXPECT_EQ(log_text().substr(log_text().size() - tail.size()), tail);
+    EXPECT_EQ(log_text(), closed + entry(4, "y"));
+    for (int i = 0; i < 4; ++i) log.LogEvent("y", 4);
+    EXPECT_EQ(log_text(), closed + repeated(3, entry(4, "y")));
+    log.EndRepeats();
+    EXPECT_EQ(log_text(), closed + closed);
+}
+
+// Entries in turns are not held; a close before anything was held leaves no count but ends the
+// run; entries without a header fold as the others do.
+TEST_F(ErrLogTest, OnlyEntriesAlikeInOneRunAreHeld) {
+    log.ClearLogFile();
+    for (int i = 0; i < 5; ++i) {
+        log.LogEvent("a", 1);
+        log.LogOutsideEvent("b", 1);
+    }
+    log.EndRepeats();
+    EXPECT_EQ(log_text(), repeated(5, entry(1, "a") + entry(1, "b")));
+
+    log.ClearLogFile();
+    for (int i = 0; i < 3; ++i) log.LogEvent("z", 1);
+    log.EndRepeats();
+    for (int i = 0; i < 3; ++i) log.LogEvent("z", 1);
+    log.EndRepeats();
+    EXPECT_EQ(log_text(), repeated(6, entry(1, "z")));
+
+    log.ClearLogFile();
+    for (int i = 0; i < 5; ++i) log.LogEvent("no header", 3);
+    log.LogEvent("no header", 1);
+    EXPECT_EQ(log_text(), repeated(3, entry(3, "no header")) + repeats_line(2) + entry(1, "no header"));
 }
 
 // Entries from outside that differ each time (a counter in the message) are not folded: they
@@ -152,19 +227,41 @@
     }
     EXPECT_NE(text.find("Warning:\r\nreport " + std::to_string(written - 1) + " " + body + "\r\n\r\n"), std::string::npos);
     EXPECT_EQ(text.find("report " + std::to_string(written) + " "), std::string::npos);
-    const std::string tail = std::to_string(3000 - written) +
-                             " entries from outside the editor left out: this log holds 4 MB of them a run.\r\n\r\n"
-                             "Error:\r\nthe editor's own\r\n\r\n"
-                             "100 entries from outside the editor left out: this log holds 4 MB of them a run.\r\n\r\n"
-                             "Information:\r\nthe editor's own again\r\n\r\n"
-                             "7 entries from outside the editor left out: this log holds 4 MB of them a run.\r\n\r\n";
+    const std::string tail = left_out_line(3000 - written) + entry(1, "the editor's own") + left_out_line(100) +
+                             entry(4, "the editor's own again") + left_out_line(7);
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 
     // One left out is counted as one; a new run (the log emptied at start) writes them again.
     log.ClearLogFile();
     outside(1);
-    EXPECT_EQ(log_text(), "Warning:\r\nreport 1 " + body + "\r\n\r\n");
+    EXPECT_EQ(log_text(), entry(2, "report 1 " + body));
+}
+
+// The editor's own entries take nothing of the 4 MB; once an entry from outside was left out, a
+// short one that would still fit is left out and counted too.
+TEST_F(ErrLogTest, TheBoundCountsOutsideBytesAndStaysReached) {
+    log.ClearLogFile();
+    const std::string own(5u << 20, 'o');
+    log.LogEvent(own, 1);
+    log.LogOutsideEvent("short", 2);
+    EXPECT_TRUE(log_text() == entry(1, own) + entry(2, "short"));  // too long to print
+
+    log.ClearLogFile();
+    const std::string body(4000, 'r');
+    std::string written;
+    std::size_t left_out = 0;
+    for (int i = 0; i < 1100; ++i) {
+        const std::string message = "report " + std::to_string(i) + " " + body;
+        log.LogOutsideEvent(message, 2);
+        if (written.size() + entry(2, message).size() <= kOutsideEntriesBytes) written += entry(2, message);
+        else ++left_out;
+    }
+    ASSERT_GT(left_out, 0u);
+    ASSERT_LE(written.size() + entry(2, "short").size(), kOutsideEntriesBytes);
+    log.LogOutsideEvent("short", 2);
+    log.LogEvent("the editor's own", 1);
+    EXPECT_TRUE(log_text() == written + left_out_line(left_out + 1) + entry(1, "the editor's own"));
 }
 
 // Another account that may write in the program folder puts something other than a log file of
